When a helper of the locations page fixture does not get what it looks for, the test does not stop there. A missing child widget comes back as a null pointer, an unknown node code still yields a rectangle, and a page that fails to open lets the calling test carry on. What follows is a crash or a misplaced click that hides the cause. In these cases the test should end at the helper, with a message saying what was expected and what was there instead. A failed user initialisation in set-up should also report its own error text.

The fixture's helpers do check their results, but a failed check does not keep the caller from going on. In find, EXPECT_NE records the child's name and then the null pointer is returned. In open and openLocations, ASSERT_NE returns from a void function, and the test that called it continues with the next statement. The comment above openLocations states this itself. In rowRect, EXPECT_GE records the code and the function still asks the view for the rectangle of row -1.

The consequences differ by helper, and none of them is good. A null pointer from find is dereferenced or passed to QTest::mouseClick by its user, as openLocations does with "serverSelector". That most likely ends the whole process, so the results of the remaining tests in the binary are lost as well. After a failed openLocations, page is null. After a failed home page check in open, page is not assigned at all, so it keeps whatever value it had before.

The row case is subtler. An index built from -1 is invalid, and the view probably answers with an empty rectangle, whose centre is the point (0, 0). QTest treats a null point as "no position given" and clicks the centre of the widget. A tap on a misspelt code would therefore probably hit whichever row lies in the middle of the list, and the failures after it would talk about a node that the test never mentioned.

I want these helpers to end the test. One way is to wrap the calls in ASSERT_NO_FATAL_FAILURE, but that has to be repeated wherever open and openLocations are called, and the next new test can forget it. It also does nothing for find and rowRect, because they return values and a fatal assertion cannot be used in a function with a non-void result. A thrown std::runtime_error works the same way in all four helpers. With its default settings GoogleTest catches an exception that leaves the test body, reports its description as a failure and still runs TearDown, so the window and the messengers are cleaned up as usual.

An exception must not travel through Qt's event dispatch, so I check where each throw happens. In openLocations the check comes after settle has returned, and in open it also follows the event processing. The lookups in find and rowRect are plain calls that dispatch no events. Nothing is thrown from inside an event handler, as long as the helpers are called from the test's own code.

Once the helpers throw, the message is all the reader gets, so it should carry the facts that are at hand. For find, a lookup can fail because no child has the name, or because the child exists with another class than T. I look the name up once more as a plain QObject and name the class found, or "nothing". For open, I add the root's shownOutcome, which distinguishes the home page from the start-up failure dialog and is empty while neither is shown. For rowRect, I print the rows that the list holds, since a misspelt code, a filtered list and an empty list are then easy to tell apart.

Two inputs show the difference. Today find("noSuchChild") records a failure containing that name and returns null. Afterwards it throws with the text: expected a QWidget named "noSuchChild", found nothing. Today rowRect("xx-9") gets at = -1, records the code and goes on to call visualRect. Afterwards it throws a text that begins with: no row for node "xx-9"; the list holds, followed by the printed rows. A code that is in the list has a row of 0 or more, so it passes the new condition exactly as it passes EXPECT_GE.

SetUp has a related weakness, although it does stop. ASSERT_FALSE(init.failed()) can only say that the flag is true, while the PendingTask keeps the exception. User::initialize fails with a translated message when the host gives no device identity, and that message is exactly what is needed here. I rethrow the stored exception in a small function and return what() for a std::exception, with a fixed text for any other type. The message operands are evaluated only when the assertion fails, so a null exception_ptr is never rethrown. The wait before it gets a message too, so that a time-out and a failure read differently.

No check becomes weaker. Each replaced assertion has the same condition as before, and a violation still fails the test, only earlier. The comments on openLocations, find and rowRect describe the old behaviour, so they have to change along with the code.

A short test should pin the new behaviour down, because otherwise nobody notices when a helper goes back to carrying on. It opens the page with the sample list, expects std::runtime_error from find with an unknown name and from tap with an unknown code, and then checks that the page is still open. That last check covers the misplaced click, since choosing some other server would probably close the page. I do not compare the full message texts, because they are meant for people and their wording should stay free to change.

@@ -16,6 +16,8 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QToolButton>
+#include <exception>
+#include <stdexcept>
 
 #include "app/pages/signal_bars.h"
 #include "app/pages/vpn_home_page.h"
@@ -82,6 +84,22 @@
   for (int i = 0; i < 6; ++i) QCoreApplication::processEvents();
 }
 
+// What the exception of a failed task says.
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+}
+
+// The class of what stands where a helper looked for something else.
+std::string foundClass(const QObject* object) {
+  return object ? object->metaObject()->className() : "nothing";
+}
+
 class LocationsPage : public ::testing::Test {
  protected:
   // The storage is opened and both kit signals are cleared before the user is initialised, so each
@@ -96,8 +114,8 @@
     app::setHostMessenger(&appEnd);
     kit::TolvoVpnKit::setMessenger(&appEnd);
     testing_support::PendingTask<void> init(app::User::initialize());
-    ASSERT_TRUE(init.wait());
-    ASSERT_FALSE(init.failed());
+    ASSERT_TRUE(init.wait()) << "User::initialize did not end in time";
+    ASSERT_FALSE(init.failed()) << "User::initialize failed: " << errorText(init.error());
     user = &app::User::instance();
     settle();
   }
@@ -124,27 +142,35 @@
     settle();
     // The home page is remembered so that pageOpen can compare the top of the stack against it.
     home = root->pages()->top();
-    ASSERT_NE(qobject_cast<app::VpnHomePage*>(home), nullptr);
+    if (!qobject_cast<app::VpnHomePage*>(home)) {
+      throw std::runtime_error("expected the home page on top, found " + foundClass(home) + "; the root shows \"" +
+                               root->shownOutcome().toStdString() + "\"");
+    }
     openLocations();
   }
   // Clicking the home page's server selector pushes the locations page, which is then taken from
-  // the top of the stack. An ASSERT in this void helper only returns from the helper; the calling
-  // test carries on.
+  // the top of the stack. Anything else there throws, which ends the calling test; an ASSERT would
+  // only return from this helper and let the test carry on without a page.
   void openLocations() {
     QTest::mouseClick(find("serverSelector"), Qt::LeftButton);
     settle();
     page = qobject_cast<VpnLocationsPage*>(root->pages()->top());
-    ASSERT_NE(page, nullptr);
+    if (!page) {
+      throw std::runtime_error("expected the locations page on top, found " + foundClass(root->pages()->top()));
+    }
   }
   // The page counts as open while anything other than the home page sits on top of the stack.
   bool pageOpen() const { return root->pages()->top() != home; }
 
-  // If the named child is missing, find records a non-fatal failure that carries the name, and
-  // still returns the null pointer.
+  // Never null: if no child has both the name and the class, find throws, and the message tells
+  // which class the name belongs to, if any.
   template <class T = QWidget>
   T* find(const char* name) const {
     T* w = scaler->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
+    if (!w) {
+      throw std::runtime_error(std::string("expected a ") + T::staticMetaObject.className() + " named \"" + name +
+                               "\", found " + foundClass(scaler->findChild<QObject*>(QString::fromLatin1(name))));
+    }
     return w;
   }
 
@@ -172,10 +198,13 @@
     return out;
   }
   // Maps a node code to its model row, then asks the view for that row's rectangle. A code that is
-  // not in the list fails the expectation.
+  // not in the list throws, so that no click lands on some other row.
   QRect rowRect(const std::string& code) const {
     const int at = page->listModel()->rowOfNode(code);
-    EXPECT_GE(at, 0) << code;
+    if (at < 0) {
+      throw std::runtime_error("no row for node \"" + code + "\"; the list holds " +
+                               ::testing::PrintToString(rows()));
+    }
     return page->list()->visualRect(page->listModel()->index(at));
   }
   void tap(const std::string& code) {
@@ -225,6 +254,15 @@
   // Owns the window; resetting it tears down everything that open built.
   std::unique_ptr<WindowsScaler> scaler;
 };
+
+// The fixture's own helpers: what they cannot find ends the test instead of clicking elsewhere.
+TEST_F(LocationsPage, AMissingChildOrRowStopsTheHelper) {
+  kit::nodesSignal().set(sampleList());
+  open();
+  EXPECT_THROW(find("noSuchChild"), std::runtime_error);
+  EXPECT_THROW(tap("xx-9"), std::runtime_error);
+  EXPECT_TRUE(pageOpen()) << "no other server was chosen";
+}
 
 TEST_F(LocationsPage, BeforeTheFirstNodeListOnlyTheFixedParts) {
   // No node list has been set yet, so the list is empty but every fixed part is already visible.
